The "Justify" benchmark of the chorale does not time the same work in each iteration. Only the first iteration justifies the chorale as it was read. Each later one gets the score that the previous iteration already justified, so the reported time depends on how many iterations run, and it mostly describes justifying again. Each iteration should start from the same unjustified, laid-out chorale, and preparation should stay out of the measured time. The result should also show how many place-holders a justification adds, next to the number of systems. Times will no longer be comparable with earlier ones.

BM_JustifyChorale makes one document before the loop and calls doc->AutoSpaces(nullptr) on it in each iteration. AutoSpaces changes its document: the comment above the benchmark says that it takes the place-holders out and then inserts new ones until every system reaches the width limit. The place-holders from one iteration are therefore still in the score when the next one begins. The first iteration has an unjustified chorale as its input, and each later iteration has a justified one.

The layouter adds a second difference. WindowlessScoreLayouter remembers its last pass and redoes only what changed since then. At present it has no pass over this document when the first iteration begins, because Chorale lays the score out with the free LayoutScore function. Later iterations find the memory of the previous justification. The library chooses the iteration count from the time it measures, so the average mixes one first justification with a varying number of repeated ones.

Suppose, purely as an illustration, that the chorale has 200 elements and that justifying it needs 30 place-holders. At present the first iteration goes from 200 elements to 230. The second starts at 230, has 30 place-holders to remove, and probably ends at 230 again. With one iteration the reported time is that of the first case, and with a hundred iterations 99 of them are the second case. With the new loop, each iteration starts at 200 and ends at 230, whether one or a hundred of them run, and the place-holder counter reads 30.

The solution is to keep the chorale from Chorale(error) untouched and to give each iteration its own copy. LaidOutCopy makes a new document, calls OnNewDocument, takes the score over with CopyFrom and lays it out with the registered layouter. That last step matters because it gives the layouter a remembered pass over exactly this document, which is the state in which the program would normally receive the command. It also moves the first full pass out of the measured time. If CopyFrom shares voices with its source until they change, that pass probably also separates them, since it writes positions into the copy.

I considered calling Chorale in each iteration instead. That would read and parse the JSON file every time, and a read failure could then occur in the middle of the loop. Taking the place-holders out again between iterations would be another way, but the document would still carry whatever else the previous run left in it, such as its history, and the layouter would still remember the earlier passes over it. A new document avoids both problems, and the triplet benchmark in the same program already pauses the timer around its preparation in this way.

The timer is paused while the copy is made and laid out, and it runs only around AutoSpaces. It is paused again while the counters are read and the copy is destroyed, so the document's destructor is not measured either. Pausing and resuming has a small cost of its own, but this benchmark reports milliseconds, so I accept it. The check for a missing chorale stays before the loop and still reports the same error text through SkipWithError.

The place-holder counter is there because the time alone does not show whether an iteration began with an unjustified score. ElementCount adds up the elements of all four voices, since I do not want to assume which voices AutoSpaces fills. The difference is taken against the untouched chorale, whose count is read once before the loop. The systems counter is now stored inside the loop, because each document is gone by the end of its iteration, and the value reported is that of the last one.

What remains to be verified is the behaviour across iteration counts. Running the benchmark with one iteration and with many should give identical values for both counters, and the place-holder count should be above zero if the chorale needs any spacing at all. The cost of justifying an already justified score is no longer measured. If that case becomes interesting, it deserves a benchmark of its own rather than a share in this average.

@@ -26,6 +26,25 @@
         return nullptr;
     }
     LayoutScore(*doc);
+    return doc;
+}
+
+/// How many elements the four voices hold together.
+int ElementCount(const CVarnelDoc& doc) {
+    int count = 0;
+    for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+        count += doc.GetNotePauseCount(v);
+    }
+    return count;
+}
+
+/// A new document with the score of `source`, laid out by `layouter`, so that a command that changes
+/// the score can be timed from the same state again and again.
+std::unique_ptr<CVarnelDoc> LaidOutCopy(const CVarnelDoc& source, ScoreLayouter& layouter) {
+    auto doc = std::make_unique<CVarnelDoc>();
+    doc->OnNewDocument();
+    doc->CopyFrom(source);
+    layouter.LayoutScore(*doc);
     return doc;
 }
 
@@ -59,21 +78,35 @@
 BENCHMARK(BM_LayoutFullScore)->Unit(benchmark::kMillisecond);
 
 /// "Justify" of a chorale with the program's layouter: place-holders out, then rounds of insertions
-/// and passes until every system reaches the width limit.
+/// and passes until every system reaches the width limit. Every iteration justifies its own copy of the
+/// chorale as it was read: a score justified before would be other work. Making the copy and laying it
+/// out is not timed.
 void BM_JustifyChorale(benchmark::State& state) {
     BenchApp app;
     WindowlessScoreLayouter layouter;
     const ScopedScoreLayouter scope(&layouter);
     std::string error;
-    auto doc = Chorale(error);
-    if (!doc) {
+    const auto chorale = Chorale(error);
+    if (!chorale) {
         state.SkipWithError(error.c_str());
         return;
     }
+    const int before = ElementCount(*chorale);
+    int placeholders = 0;
+    int systems = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = LaidOutCopy(*chorale, layouter);
+        state.ResumeTiming();
         doc->AutoSpaces(nullptr);
+        state.PauseTiming();
+        placeholders = ElementCount(*doc) - before;
+        systems = doc->GetMaxLine() + 1;
+        doc.reset();
+        state.ResumeTiming();
     }
-    state.counters["systems"] = doc->GetMaxLine() + 1;
+    state.counters["placeholders"] = placeholders;
+    state.counters["systems"] = systems;
 }
 BENCHMARK(BM_JustifyChorale)->Unit(benchmark::kMillisecond);
 
